The DWARF tests check attribute blocks only in the form with a one-byte length. Blocks whose length takes two bytes, four bytes or a ULEB128 number are unchecked, although a misread length shifts every later value of the unit. Cover these three forms for each compiler kind, including lengths above 255, and also check that a plain number is not taken for a block.

The block checks in AttributeForms rest on a[8]: it must be a block, its length must be 3, and its byte at index 2 must be 0xCC. That is probably the block1 form, where the length is a single byte. DWATTR::IsBlock accepts four forms, namely block1, block2, block4 and block, and they differ only in how the length is stored. A fault in one of the other three would pass unnoticed here. Nothing in an entry marks where a value starts, so such a fault would also corrupt whatever follows the block.

I want a separate test rather than more attributes in AttributeForms. That test already ties its checks to fixed indexes such as a[9] and a[10], and several hundred block bytes would bury its point about references and odd forms. A small table of its own, with one variable entry holding the three block forms and then a data1 value, keeps the purpose readable. It can also run for kinds 1, 3 and 4, since nothing in a block should depend on the kind.

The lengths need some care. For block2 I take 0x102, stored as the bytes 02 01, so a reader that took one byte would report 2 instead of 258. For the ULEB128 form I take 300, stored as AC 02, because a one-byte read then gives 172. A length such as 130 would be a poor choice, since its first ULEB128 byte is 0x82, which is 130 again. For block4 a length of 3 is enough: a two-byte read would still report 3, but the data would then begin with the two zero bytes left over from the length. Each block has its own fill byte, 0x11, 0x22 or 0x33, and comparing the first and the last byte of the block exposes a wrong start. The final data1 value 0x5A comes out right only if the last block is stepped over exactly.

The second gap is in AttributeForms itself. The check on a[9] confirms the number 0x1122334455667788 but says nothing about asking that attribute for a block. DWATTR keeps a block's length in the same value field that holds a number, so without the form check in Block the low word 0x55667788 would come back as a length with a null pointer. The expected answer is that IsBlock is false and that Block gives length 0 and null data. Placing these checks beside the a[8] block shows both sides of the distinction.

The new test has to assert attrCount before indexing, and assert each length before reading the last byte, so that a fault ends the test instead of reading outside the block. All of this follows from how the records describe blocks, so I expect the reader to satisfy it without any change to the program. Blocks cut off by the end of the unit are a different question, and I leave them out.

@@ -508,10 +508,50 @@
         EXPECT_EQ(a[8].Block().length, 3u);
         EXPECT_EQ(a[8].Block().data[2], 0xCC);
         EXPECT_EQ(a[9].value, 0x1122334455667788ull);
+        // A block keeps its length in value, so a number must not be handed out as a length.
+        EXPECT_FALSE(a[9].IsBlock());
+        EXPECT_EQ(a[9].Block().length, 0u);
+        EXPECT_EQ(a[9].Block().data, nullptr);
         EXPECT_EQ(a[10].value, 0u);
         // The last value proves that the unknown form before it took no bytes; had it taken one,
         // 0xBEEF could not come out.
         EXPECT_EQ(a[11].value, 0xBEEFu);
+    }
+}
+
+// Block2, block4 and block differ only in how the length is written: two bytes, four bytes and
+// ULEB128. Read as one byte, 0x102 would give 2 and 300 would give 172; a length of 3 read too
+// narrowly from four bytes would leave zeros at the start of the data.
+TEST(DwarfInfo, BlockFormsWithWiderLengths) {
+    Bytes abbrev;
+    AppendAbbrevTable(abbrev, {
+        {1, dw::TAG_compile_unit, true, {{dw::AT_name, dw::FORM_string}, {dw::AT_low_pc, dw::FORM_addr}, {dw::AT_high_pc, dw::FORM_addr}}},
+        {2, dw::TAG_variable, false, {{0x80, dw::FORM_block2}, {0x81, dw::FORM_block4}, {0x82, dw::FORM_block}, {0x83, dw::FORM_data1}}},
+    });
+    const uint32_t lengths[] = {0x102, 3, 300};
+    const uint8_t fills[] = {0x11, 0x22, 0x33};
+    Bytes info;
+    UnitHeader unit(info, 0);
+    info.Uleb(1).Str("u.c").U32(0x100).U32(0x200);
+    info.Uleb(2);
+    info.U16(lengths[0]).Raw(std::vector<uint8_t>(lengths[0], fills[0]));
+    info.U32(lengths[1]).Raw(std::vector<uint8_t>(lengths[1], fills[1]));
+    info.Uleb(lengths[2]).Raw(std::vector<uint8_t>(lengths[2], fills[2]));
+    info.U8(0x5A).U8(0);
+    unit.Finish();
+    for (uint32_t kind : {1u, 3u, 4u}) {
+        auto r = Read(kind, info, abbrev.data);
+        const DWDIE& v = r->reader->Model().units.at(0)->dies.at(0);
+        ASSERT_EQ(v.attrCount, 4u) << "kind " << kind;
+        const DwarfAttrRange a = v.Attributes();
+        for (size_t i = 0; i < 3; ++i) {
+            const DWBLOCK block = a[i].Block();
+            ASSERT_EQ(block.length, lengths[i]) << "kind " << kind << " attribute " << i;
+            EXPECT_EQ(block.data[0], fills[i]);
+            EXPECT_EQ(block.data[block.length - 1], fills[i]);
+        }
+        // Right only if the block before it was stepped over exactly.
+        EXPECT_EQ(a[3].value, 0x5Au);
     }
 }
 
